The file-size limit tests mostly cut files off well past the limit, so an off-by-one or an error raised only by the last flush could slip through. A child that never ran its write also looks like a failed write. Please cover saves that exactly fill the limit and ones a byte too large, a first save that fails, a smaller save after a failed one, two files that belong together, a limit of zero for the language file, an export map one byte short, a first export that fits, and an import that has room.

These cases pin down that a write beyond the limit fails cleanly and that the old file survives. What they lack is the neighbourhood of the limit itself. The editor's save writes 100 * 1024 bytes under a limit of 64 * 1024, so it passes the limit by 36 KiB. An implementation that ignored a lost last byte, or refused a file of exactly the permitted size, would still pass that check.

The first thing I want to settle is whether a negative result means anything. `writtenUnderLimit` sets `outcome.result` to `run.status == 1`, so every other status becomes false. The support code ends the child with status 125 when it can't set the limit, and it leaves status -1 when no child ran. In both situations `signal` is 0 and `result` is false, and that is also what a refused write looks like.

For the editor's save this is a real hole. With status 125 the present checks see signal 0, a false result, the old sheet still in place and only `daten.txt` in the folder, so the test passes although nothing was written. I put the check into `writtenUnderLimit` itself, because every case goes through it. If there was no signal, the status must be 0 or 1, and otherwise the failure message gives the status. Ending by a signal stays with the checks that the cases already make on `o.signal`.

Next comes the boundary for a plain save. I try limits of 1, 4096, 4097 and 64 * 1024 bytes, each with a sheet of exactly that size and with one a byte larger. With a limit of 4096, a sheet of 4096 bytes has to be saved and read back whole, while 4097 bytes have to give false and leave "old sheet\n". The values around 4096 matter because a stdio buffer often has that size, so the failing byte sometimes arrives alone in the final flush and sometimes together with others.

A first save is a separate situation, because there is no old file to fall back on. `FileReplacement` promises to remove its temporary file whenever the replacement does not take place, so after a failure the cave folder must be empty. A truncated `daten.txt` there would be worse than none, since it would look like a small but valid sheet.

The program is also supposed to go on after such a failure, yet a child that makes a single attempt and ends can't show that. I therefore let one child try the large sheet and then save "new sheet\n". Its body returns true only if the first attempt failed and the second succeeded. Because success is the expected answer, a child that broke early can't pass for it either.

`FileReplacement` separates `finish` from `commit` so that files that belong together are all complete before the first one replaces its old file. I exercise that contract directly with a short sheet and a plan of 4096 or 4097 bytes under a limit of 4096. In the first case both finish and both are committed. In the second the sheet finishes, the plan does not, and a later `commit` of the plan is refused too. Both old files must then be there, although the sheet alone would have fitted.

The language file already has a good case at one byte, where "1" fits and its line end does not. A limit of zero is the other end, where not even the digit can be written. The expected message, the false result and the old "0\n" are the same in both. I must not add a limit that lets the file through, because a successful `writelanguage` starts a new instance of the program.

That test counts the entries of the `programme` folder and expects one. A count does not say which file is left, so I compare the names with `sprache.txt` instead. The same listing code is written out in `expectOnly` and again in the export table, so one shared helper returning the sorted names replaces all three. The comparison against expected names keeps its meaning in the two places that already made it.

For the export I want a map that fails only at its very end. I can't state the size of that file from here, and a hard-coded number would break whenever its format changes. So the case exports once with room to spare, takes the size of `speoline2therion.th2`, and exports again with a limit one byte smaller. The one message has to name the map, and all three files have to match the first export byte for byte.

This works only if the map is the largest of the three, since otherwise another file would hit the limit as well. I assert that before the second run. For 100 shots the table supports it: under a limit of 8192 bytes the map is the file that gets reported. I do not add the counterpart where the export exactly fills the limit, because whether the export uses some larger scratch file on the way still has to be checked. The exact fit is pinned at the level of a single save and of the pair.

The existing export table has no successful run without an old set, so I add one with three shots and ample room. Its content check sits inside the branch for an old set, and I widen the condition so that the new files are also checked for their "encoding" line. The symbolic link checks stay tied to the old set, because only then is there a link. The plan text built inside the loop becomes a helper, since the new map case needs the same plan, and the list of the three names moves out for the same reason. The small export with 400 shots now also has to leave nothing but `daten.txt` and `gp`.

The import cases all fail by design, so nothing in them shows that the limit is the reason. I add the 50-shot survey again with 1 << 20 bytes. Under 2048 bytes it reports that `gp` could not be written completely. With room, the result must be true, the sheet and the plan must no longer hold their old bytes, and the plan must not be empty. I leave the folder's listing and the messages of that successful run unchecked, because the declared contract only says that a true result means that `gp` was written.

Nothing outside the tests has to change, and no existing expectation is weakened. The only extra header is `<cstdio>`, for the direct writes into the two streams. I keep each value in the failure output, since a bare mismatch inside a loop would not tell which limit or size went wrong.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,10 @@
         for (const std::string& text : ui.texts()) out += text + '\n';
         return ok ? 1 : 0;
     });
+    // Any other status is that of a child that never came to the end of `write`; it would pass
+    // for a write that failed.
+    EXPECT_TRUE(run.signal != 0 || run.status == 0 || run.status == 1)
+        << "the child ended with status " << run.status;
     Outcome outcome;
     outcome.signal = run.signal;
     outcome.result = run.status == 1;
@@ -61,6 +66,29 @@
     return text + "endcentreline\nendsurvey\n";
 }
 
+// The files that an export makes.
+const std::vector<std::string> kSet = {"speoline2therion.th", "speoline2therion.th2",
+                                       "speoline2therion.thconfig"};
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A plan with every station of sheetOf(shots).
+std::string planOf(int shots) {
+    std::string text;
+    for (int i = 0; i <= shots; ++i) {
+        text += "mp_set " + std::to_string(i) + " {" + std::to_string(i * 100) + " 0 0 0}\n";
+    }
+    return text;
+}
+
 std::string sheetOf(int shots) {
     std::string text = "Kommando: messung sunto\n";
     for (int i = 0; i < shots; ++i) {
@@ -74,12 +102,7 @@
     void TearDown() override { setProgramDirectory(""); }
     // Exactly these names in the cave folder: no temporary file is left behind.
     void expectOnly(const std::vector<std::string>& names) {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(cave.path())) {
-            found.push_back(e.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(namesIn(cave.path()), names);
     }
     TempDir cave;
 };
@@ -96,20 +119,88 @@
     expectOnly({"daten.txt"});
 }
 
+// The limit counts to the last byte: what just fits is saved, one byte more is not, however the
+// bytes fall into the stream's buffer.
+TEST_F(FileSizeLimit, TheEditorsSaveMayFillTheLimitButNotPassIt) {
+    for (const size_t limit : {size_t{1}, size_t{4096}, size_t{4097}, size_t{64 * 1024}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const size_t size : {limit, limit + 1}) {
+            writeFile(cave / "daten.txt", "old sheet\n");
+            const std::string sheet(size, 'x');
+            const Outcome o = writtenUnderLimit(limit, [&](Dialoge&) {
+                return replaceFile(cave / "daten.txt", sheet);
+            });
+            EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+            EXPECT_EQ(o.result, size == limit) << size;
+            EXPECT_EQ(readFile(cave / "daten.txt"), size == limit ? sheet : "old sheet\n") << size;
+            expectOnly({"daten.txt"});
+        }
+    }
+}
+
+TEST_F(FileSizeLimit, TheEditorsFirstSaveThatFailsLeavesNoFile) {
+    const std::string big(100 * 1024, 'x');
+    const Outcome o = writtenUnderLimit(64 * 1024, [&](Dialoge&) {
+        return replaceFile(cave / "daten.txt", big);
+    });
+    EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+    EXPECT_FALSE(o.result);
+    expectOnly({});
+}
+
+TEST_F(FileSizeLimit, ASmallerSaveAfterAFailedOneSucceeds) {
+    writeFile(cave / "daten.txt", "old sheet\n");
+    const std::string big(100 * 1024, 'x');
+    const Outcome o = writtenUnderLimit(64 * 1024, [&](Dialoge&) {
+        const bool failed = !replaceFile(cave / "daten.txt", big);
+        return replaceFile(cave / "daten.txt", "new sheet\n") && failed;
+    });
+    EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(readFile(cave / "daten.txt"), "new sheet\n");
+    expectOnly({"daten.txt"});
+}
+
+// Files that belong together are all finished before the first takes its place: the sheet that
+// fits stays out when the plan is cut short.
+TEST_F(FileSizeLimit, TwoFilesAreReplacedOnlyWhenBothAreFinished) {
+    for (const bool fits : {true, false}) {
+        writeFile(cave / "daten.txt", "old sheet\n");
+        writeFile(cave / "gp", "old plan\n");
+        const std::string plan(fits ? 4096 : 4097, 'x');
+        const Outcome o = writtenUnderLimit(4096, [&](Dialoge&) {
+            FileReplacement sheet(cave / "daten.txt"), drawing(cave / "gp");
+            if (sheet.stream() == nullptr || drawing.stream() == nullptr) return false;
+            std::fputs("new sheet\n", sheet.stream());
+            std::fwrite(plan.data(), 1, plan.size(), drawing.stream());
+            const bool sheetDone = sheet.finish();
+            const bool planDone = drawing.finish();
+            if (!sheetDone || planDone != fits) return false;
+            return fits ? sheet.commit() && drawing.commit() : !drawing.commit();
+        });
+        EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+        EXPECT_TRUE(o.result) << fits;
+        EXPECT_EQ(readFile(cave / "daten.txt"), fits ? "new sheet\n" : "old sheet\n") << fits;
+        EXPECT_EQ(readFile(cave / "gp"), fits ? plan : "old plan\n") << fits;
+        expectOnly({"daten.txt", "gp"});
+    }
+}
+
 TEST_F(FileSizeLimit, TheLanguageSwitchSaysSoAndTheOldFileStays) {
     ASSERT_TRUE(makeDirectory(cave / "programme"));
     ASSERT_TRUE(setProgramDirectory(cave.path() + "/"));
     writeFile(cave / "programme/sprache.txt", "0\n");
-    // "1" fits, its line end does not.
-    const Outcome o = writtenUnderLimit(1, [](Dialoge&) { return writelanguage(); });
-    EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"The language can not be saved in " +
-                                                   (cave / "programme/sprache.txt")});
-    EXPECT_EQ(readFile(cave / "programme/sprache.txt"), "0\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cave / "programme"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Into no byte nothing fits; into one "1" fits, its line end does not.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
+        const Outcome o = writtenUnderLimit(limit, [](Dialoge&) { return writelanguage(); });
+        EXPECT_EQ(o.signal, 0) << limit << ": " << strsignal(o.signal);
+        EXPECT_FALSE(o.result) << limit;
+        EXPECT_EQ(o.messages, std::vector<std::string>{"The language can not be saved in " +
+                                                       (cave / "programme/sprache.txt")})
+            << limit;
+        EXPECT_EQ(readFile(cave / "programme/sprache.txt"), "0\n") << limit;
+        EXPECT_EQ(namesIn(cave / "programme"), std::vector<std::string>{"sprache.txt"}) << limit;
+    }
 }
 
 TEST_F(FileSizeLimit, TheExportSaysWhichFileItCouldNotSave) {
@@ -121,14 +212,35 @@
     EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.messages, std::vector<std::string>{"speoline2therion.th can not be saved"});
+    expectOnly({"daten.txt", "gp"});
+}
+
+// A limit one byte short of the map, the largest file, cuts off nothing but its end: that is
+// noticed all the same, and the set of the export before stays byte for byte.
+TEST_F(FileSizeLimit, TheExportNoticesAMapThatLacksItsLastByte) {
+    writeFile(cave / "daten.txt", sheetOf(100));
+    writeFile(cave / "gp", planOf(100));
+    const auto exported = [&](Dialoge& ui) { return therionExport(cave.path(), ui); };
+    ASSERT_TRUE(writtenUnderLimit(1 << 20, exported).result);
+    std::vector<std::string> before;
+    for (const std::string& name : kSet) before.push_back(readFile(cave / name));
+    const size_t mapSize = before[1].size();
+    ASSERT_GT(mapSize, before[0].size());
+    ASSERT_GT(mapSize, before[2].size());
+    const Outcome o = writtenUnderLimit(mapSize - 1, exported);
+    EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.messages, std::vector<std::string>{"speoline2therion.th2 can not be saved"});
+    for (size_t i = 0; i < kSet.size(); ++i) {
+        EXPECT_EQ(readFile(cave / kSet[i]), before[i]) << kSet[i];
+    }
+    expectOnly({"daten.txt", "gp", kSet[0], kSet[1], kSet[2]});
 }
 
 // The export's three files belong together: whichever of them a limit cuts short, and when the
 // plan can't be read, the old set stays byte for byte (or none is made), never a survey file
 // that inputs a map that isn't there. A link at a name is followed, as for the survey sheet.
 TEST_F(FileSizeLimit, TheExportReplacesItsThreeFilesTogetherOrNotAtAll) {
-    const std::vector<std::string> kSet = {"speoline2therion.th", "speoline2therion.th2",
-                                           "speoline2therion.thconfig"};
     struct Case {
         const char* name;
         int stations;  // of the sheet, all on the plan
@@ -144,15 +256,12 @@
         {"plan unreadable", 3, false, 1 << 20, true, "can not open gp"},
         {"plan unreadable, no old set", 3, false, 1 << 20, false, "can not open gp"},
         {"all fit", 3, true, 1 << 20, true, nullptr},
+        {"all fit, no old set", 3, true, 1 << 20, false, nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir, elsewhere;
         writeFile(dir / "daten.txt", sheetOf(c.stations));
-        std::string plan;
-        for (int i = 0; i <= c.stations; ++i) {
-            plan += "mp_set " + std::to_string(i) + " {" + std::to_string(i * 100) + " 0 0 0}\n";
-        }
-        if (c.plan) writeFile(dir / "gp", plan);
+        if (c.plan) writeFile(dir / "gp", planOf(c.stations));
         std::vector<std::string> names = {"daten.txt"};
         if (c.plan) names.push_back("gp");
         if (c.oldSet) {
@@ -178,16 +287,13 @@
             names.insert(names.end(), kSet.begin(), kSet.end());
             std::sort(names.begin(), names.end());
         }
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            found.push_back(e.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(namesIn(dir.path()), names);
         if (c.oldSet) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / "speoline2therion.th2"));
             EXPECT_EQ(readFile(elsewhere / "map.th2"),
                       c.says ? "old speoline2therion.th2\n" : readFile(dir / "speoline2therion.th2"));
+        }
+        if (c.oldSet || c.says == nullptr) {
             for (const std::string& name : kSet) {
                 const std::string now = readFile(dir / name);
                 if (c.says != nullptr) {
@@ -213,6 +319,7 @@
         {500, 10000,
          "daten.txt could not be written completely; neither daten.txt nor gp was changed"},
         {50, 2048, "gp could not be written completely; neither daten.txt nor gp was changed"},
+        {50, 1 << 20, nullptr},  // room for all: the same survey is imported
     };
     for (const Case& c : cases) {
         writeFile(cave / "cave.th", therionSurvey(c.shots));
@@ -223,7 +330,13 @@
             return therionImport(cave / "cave.th", cave.path(), ui);
         });
         EXPECT_EQ(o.signal, 0) << c.shots << ": " << strsignal(o.signal);
-        EXPECT_FALSE(o.result) << c.shots;
+        EXPECT_EQ(o.result, c.says == nullptr) << c.shots;
+        if (c.says == nullptr) {
+            EXPECT_NE(readFile(cave / "daten.txt"), "old sheet\n") << c.shots;
+            EXPECT_NE(readFile(cave / "gp"), "old plan\n") << c.shots;
+            EXPECT_NE(readFile(cave / "gp"), "") << c.shots;
+            continue;
+        }
         EXPECT_EQ(o.messages.empty() ? "" : o.messages.back(), c.says) << c.shots;
         EXPECT_EQ(readFile(cave / "daten.txt"), "old sheet\n") << c.shots;
         EXPECT_EQ(readFile(cave / "gp"), "old plan\n") << c.shots;
